The progress bar on standard error is always drawn 47 columns wide. On a narrower terminal it wraps to a second row, so each new position leaves the remains of the last one behind and the screen fills with pieces of bar.

Make the bar fit the terminal's current width every time it is drawn. Where there is no room for a useful bar, show the percentage alone. If the terminal does not report a width, go by the `COLUMNS` environment variable; without a usable value there, draw today's bar. On terminals with enough room the output must stay exactly as it is.

`ConsoleProgressBar::SetPos` writes a carriage return, an opening bracket, a field of `kWidth` characters, a closing bracket, a blank and the percentage in three digits with its sign. `kWidth` is a constant 40, so the text always takes 47 columns: 40 for the field and 7 for everything around it. Nothing in the function asks how wide the terminal is.

The whole drawing scheme rests on the carriage return bringing the cursor back to the start of the bar. That holds only while the bar occupies one row. Once the text wraps, `"\r"` goes to the start of the last row it reached, so the next position is drawn from there and the earlier row stays on the screen. `Clear` has the same weakness, because `"\r\033[K"` erases only the row the cursor is on.

Take a terminal of 30 columns and position 50. Today the line has 20 marks and 20 blanks, 47 columns in all, so 17 of them spill onto a second row. Position 51 then starts on that second row and wraps again, and this repeats for each new position. With a fitted width there is room for 22 characters between the brackets, 11 of them marks at position 50. The line takes 29 columns and the next one lands exactly on top of it.

I could move the cursor up over the wrapped rows before redrawing, but that needs a record of how many rows the last bar took. It would also risk erasing report lines above the bar if that record were wrong after a resize. Simply dropping the bar on a narrow terminal is easier, but it removes the feedback where a shorter bar would do perfectly well. Keeping the line on one row makes the existing carriage return and erase sequence correct again, so that is what I choose.

The width comes from the `TIOCGWINSZ` request of `ioctl`, made on the descriptor of the stream that the bar is drawn on. I ask at each draw instead of once in the constructor, so that a window resized during a long command gets a fitting bar at the next position. The cost is small, because `SetPos` returns early when the position equals `m_shown`. A bar running from 0 to 100 therefore makes about a hundred such calls.

Some terminals, serial lines for instance, answer the request with zero columns. For them `COLUMNS` is the customary way to state the width, so I read it as a fallback only; a width that the terminal itself reports is more current and takes precedence. The value must be a whole number with nothing after it. Text such as "60x", an empty value or a number too large for an `int` counts as unknown, and an unknown width gives the 40-character field of today. A zero or negative number has the same effect.

I leave the last column free. Some terminals move to the next row as soon as the last column is filled, which would bring the same trouble back in a subtler form. The field is therefore the number of columns minus 8, and at most 40. From 48 columns upward the full bar is drawn. At 47 columns, where the present text fills the row exactly, the field becomes 39 characters wide.

At the other end there is a point where a bar stops being informative. I put it at 10 characters, one for each ten per cent, which needs a terminal of 18 columns. At 17 columns or fewer only the percentage is written, so position 10 on a terminal of 12 columns shows as a blank followed by "10%". That text takes 4 columns, and I see no use in a still smaller form.

The length of the line can now change between two draws, which it never did before. If a window shrinks, a shorter line would leave the tail of the longer one to its right. A reduced line therefore starts with the same erase sequence that `Clear` writes, and I give that sequence a single name used in both places. A full line needs no erasing, since no form is longer. It keeps its plain carriage return, so its bytes do not change.

One limit remains after a resize. If a terminal rewraps a bar that was already drawn, the row above the cursor can keep a piece of that one bar. The next draw cleans only the cursor's own row, and from then on everything fits. Trying to remove that piece would mean guessing how the particular terminal rewraps, and a wrong guess erases somebody's output, so I accept it.

The field is still laid out with `"%.*s%*s"` and the same integer division, only with the chosen width in place of the constant. At position 50 on 80 columns this gives 20 marks, 20 blanks and " 50%" after the bracket, the same as now. The check on `m_enabled` stays in front of all this, so a stream that is not a terminal is neither asked for its width nor drawn on. No declaration has to change either, because the width is worked out afresh and not stored in the object.

Tests should use a pseudo-terminal whose size they set. At 80 columns the bytes should equal today's, at 30 columns position 50 should give 11 marks and 11 blanks after the erase sequence, and the step from 18 to 17 columns should switch from a 10-character field to the percentage alone. With a size of zero, `COLUMNS` set to 30 should act like the real width, while an unset or malformed value should give the full bar. Existing tests that open a pseudo-terminal without a size probably fall into that last case, provided their environment carries no small `COLUMNS`.

@@ -1,10 +1,16 @@
 #include "cli/consoleoperations.h"
 
 #include <stdio_ext.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "cli/commandline.h"
 #include "framework/format.h"
@@ -29,6 +35,56 @@
 }
 
 bool g_quiet = false;
+
+// The progress line: the bar between brackets, then the percentage ("[#####     ]  50%").
+constexpr char kBarMarks[] = "########################################";
+constexpr int kFullBarWidth = static_cast<int>(sizeof(kBarMarks)) - 1;
+// The columns around the bar: the brackets, a blank and the percentage.
+constexpr int kBarFrame = 7;
+// A bar shorter than this tells no more than the percentage alone.
+constexpr int kLeastBarWidth = 10;
+
+// Back to the start of the row, and the row erased.
+constexpr std::string_view kEraseRow = "\r\033[K";
+
+// The width that the environment states in COLUMNS; 0 where it states none.
+int ColumnsFromEnvironment() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int columns = 0;
+    const auto [next, error] = std::from_chars(text, end, columns);
+    return error == std::errc{} && next == end ? columns : 0;
+}
+
+// The width of the terminal that `stream` goes to, as it is now. A terminal that does not know
+// its width (a serial line) says 0; then the environment is asked.
+int TerminalColumns(std::FILE* stream) {
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return ColumnsFromEnvironment();
+}
+
+// The width of the bar on a terminal of `columns`: the full one where the width is not known,
+// 0 where only the percentage has room. The last column stays free: some terminals go to the
+// next row once it is filled, and "\r" then no longer leads back to the start of the line.
+int BarWidthFor(int columns) {
+    if (columns <= 0) return kFullBarWidth;
+    const int room = columns - 1 - kBarFrame;
+    return room < kLeastBarWidth ? 0 : std::min(room, kFullBarWidth);
+}
+
+// The line that draws `pos` over the one before. A reduced line may follow a longer one, drawn
+// before the terminal was made narrower, so it erases the row first.
+std::string ProgressLine(int pos, int width) {
+    std::string line(width < kFullBarWidth ? kEraseRow : std::string_view("\r"));
+    if (width > 0) {
+        const int filled = pos * width / 100;
+        line += Format("[%.*s%*s] ", filled, kBarMarks, width - filled, "");
+    }
+    line += Format("%3d%%", pos);
+    return line;
+}
 
 }  // namespace
 
@@ -115,7 +171,7 @@
 
 void ConsoleProgressBar::Clear() {
     if (m_enabled && m_shown >= 0) {
-        WriteToConsole(m_err, "\r\033[K");
+        WriteToConsole(m_err, kEraseRow);
         std::fflush(m_err);
     }
     m_shown = -1;
@@ -124,10 +180,8 @@
 void ConsoleProgressBar::SetPos(int pos) {
     if (!m_enabled || pos == m_shown) return;
     m_shown = pos;
-    constexpr int kWidth = 40;
-    const int filled = pos * kWidth / 100;
-    WriteToConsole(m_err, Format("\r[%.*s%*s] %3d%%", filled, "########################################",
-                                 kWidth - filled, "", pos));
+    // The width is asked anew for each line: the window may have been resized since the last.
+    WriteToConsole(m_err, ProgressLine(pos, BarWidthFor(TerminalColumns(m_err))));
     std::fflush(m_err);
 }
 
